On the stage select, pressing OK on a section the player has not reached does nothing: no sound, no message. Pressing OK on the rank row of the score attack is just as silent, so the player cannot tell a refusal from a missed key press.

Please have the screen answer an OK that cannot start a play. It should sound once and briefly show a notice beside the row. On an unreached section the notice should also give the furthest start that is open; on the rank row it should tell the player to pick a stage. Starting a play and going back must work as they do now.

In update, the OK key is read as menu_ok() && cursor < RANK_ROW, and inside that the section is tested with section_open(g.sel_loop, cursor, column) || g.debug_mode == 1. Neither condition has an else branch. When one of them fails, the frame goes on to the menu_back() test as if no key had been pressed.

So two different presses end in silence. One is OK on a stage row whose section is closed, and the other is OK on the rank row, which the present comment says cannot be chosen. Both rules are right and I keep them. What is missing is any sign that the key arrived and was turned down.

This matters most where the screen gives the least help. The game modes with a section_count of 0 probably draw no digit to colour as closed, so there a refused OK may be the player's only clue that the stage is locked. A short notice at the row serves every mode in the same way.

The notice needs a counter that survives between frames, and the class has no member for it. The game_menu base provides screen_ints, four ints described as free for single screens, so I use slot 1 and clear it in init. That keeps the change inside this file. For the same reason the drawing goes into functions local to the file, which need only the public members of the screen: section_open, section_count, cursor, draw_frame and draw_glyphs.

The notice has to go away when the player moves on. I could clear it in each branch that moves the cursor, the column or the loop, but a move to another entry already leaves input_latch set at the point where OK is read. One test there is enough: a set latch clears the counter, and a free latch lets it fall by one. The held repeat on the rank row does free the latch, but then the cursor is still on the rank row, so the notice still belongs to the right row.

The sound needs care, because menu_ok() reports the key in this frame's input and therefore stays true while the key is held. A plain else branch would play the sound on every frame. Setting input_latch on a refusal looks like the natural cure, but release_latch(LATCH_MASK_8) frees the latch by the direction bits and play actions 0 to 3, and I would still have to check that menu action 0 always falls within that mask. It would also block the directions while OK is held, which is not the case now.

I let the counter decide instead. A refusal plays SE_SELECT_CANCEL only when the counter is 0, and then sets it to REFUSAL_FRAMES, which is 90. While OK stays down, the counter falls to 89 and is set back to 90 in the same frame, so the notice stays up and the sound is not repeated. After release the notice runs out. A second press on the same entry while the notice is still up renews it silently, which I accept because the answer is already on the screen.

Take a mode with four sections where everything up to stage 2, section 3 is open, debug_mode is 0, and the cursor is on stage 4 with column 0. Today OK passes the row test because 4 is below RANK_ROW, section_open gives false, and the frame changes neither fade_state nor next_scene and plays nothing. With the new lines fade_state and next_scene are still untouched, but the cancel sound plays once, screen_ints[1] becomes 90, and the notice reads "Not reached" with "Furthest 2-3" below it.

The second example is the rank row in the score attack, with cursor equal to RANK_ROW. Today the outer condition is false and nothing happens. With the new lines the same press reaches the refusal branch and the notice reads "Pick a stage". It has one line only, since a furthest start would answer a question the player did not ask there.

For the furthest start I search from the last stage down, and within a stage from the last section down, asking section_open each time. Using the same function and the same sel_loop as the OK test means the notice cannot disagree with the refusal. A section_count of 0 is treated as one section, because a choice there reads column 0. The section number is printed only when the mode offers more than one. If nothing at all is open, the second line is left out and the frame shrinks to one line.

The place has to be free of what is already drawn. The frame starts 344 pixels right of list_x and is 224 wide, so it ends at 568, while the legends in LEGEND begin at 640. The longest text for a single-digit stage has twelve glyphs at a step of 16, and it fits inside that width. Vertically, six stages give a HELP_FRAME_Y of 344 and a row height of 48. The two-line notice on stage 6 then ends at 312 and the one-line notice on the rank row at 328. I add static_asserts for both, in the manner of the one already there, so that a change of the layout constants cannot push the notice into the help frame unnoticed.

Back keeps its meaning. If OK on a closed section and back arrive in the same frame, today only back has an effect. I let the refusal stand aside when menu_back() is true, otherwise the same cancel sound would be started twice and a notice would appear on a screen that is leaving. An OK that is accepted runs exactly the statements it runs now, including the debug_mode case, which opens a closed section on a stage row but still does not make the rank row a start.

The comments need attention too. The one saying that the rank row cannot be chosen is replaced by one that also says what happens to a refused OK, and the description at the top of the file gains a sentence about the notice. No declaration changes, so code that builds or drives this screen is not affected. The only outward differences are the sound, the notice and the value in screen_ints[1].

A test should set up a closed section, press OK, and check that fade_state and next_scene stay put while screen_ints[1] is 90. Holding OK for further frames should keep it at 90, releasing the key should bring it to 0 after 90 updates, and moving the cursor should clear it at once. The rank row deserves the same check, and so does OK together with back, where the counter must stay 0. An open section, and a closed one with debug_mode at 1, should still set fade_state to 2 and leave the counter alone.

@@ -4,7 +4,8 @@
  * sections and rows the current game mode offers and opens every score-attack start point. update
  * moves the cursor, the column, the score-attack rank or, in Extra Genocide, the loop. On OK it
  * writes the chosen stage, section and continue count into the game loop before fading to the main
- * game. draw picks one of two layouts by mode, and both colour each entry by section_open.
+ * game; an OK that cannot start a play is answered by a sound and a short notice beside the row.
+ * draw picks one of two layouts by mode, and both colour each entry by section_open.
  */
 #include "menus/game_stage_select.h"
 
@@ -40,8 +41,55 @@
 constexpr int HELP_FRAME_Y = RANK_ROW * ROW_HEIGHT + MENU_FRAME_MARGIN;
 // Six stages leave it where that screen was laid out.
 static_assert(STAGE_COUNT != 6 || HELP_FRAME_Y == 344);
+// The int of screen_ints that counts down the frames the refusal notice is still shown.
+constexpr int REFUSAL_SLOT = 1;
+constexpr int REFUSAL_FRAMES = 90;
+// The refusal notice, from list_x: between the list's frame and the legends.
+constexpr int REFUSAL_DX = 344;
+constexpr int REFUSAL_WIDTH = 224;
+constexpr int REFUSAL_LINE = 32;
+// Two lines beside the last stage, or one beside the rank row, end above the help frame.
+static_assert((STAGE_COUNT - 1) * ROW_HEIGHT + 2 * REFUSAL_LINE + MENU_FRAME_MARGIN <=
+              HELP_FRAME_Y);
+static_assert((RANK_ROW - 1) * ROW_HEIGHT + REFUSAL_LINE + MENU_FRAME_MARGIN <= HELP_FRAME_Y);
 
 void bright(int r, int g, int b) { pf::set_draw_bright(r, g, b); }
+
+// Finds the last open start, by stage and then by section. False when none is open.
+bool furthest_open(const game_stage_select& menu, int loop, int& stage, int& section) {
+  // A mode without sections starts from column 0, so that one is looked at.
+  const int sections = std::max(menu.section_count, 1);
+  for (stage = STAGE_COUNT; stage >= 1; --stage)
+    for (section = sections - 1; section >= 0; --section)
+      if (menu.section_open(loop, stage, section)) return true;
+  return false;
+}
+
+// The notice beside the cursor's row that says why OK started nothing.
+void draw_refusal(game_stage_select& menu) {
+  const bool on_rank = menu.cursor == RANK_ROW;
+  int stage = 0, section = 0;
+  // The loop is the one the OK was tested with.
+  const bool show_furthest =
+      !on_rank && furthest_open(menu, menu.context->sel_loop, stage, section);
+  const int lines = show_furthest ? 2 : 1;
+  const int x = menu.list_x + REFUSAL_DX;
+  const int y = menu.list_y + (menu.cursor - 1) * menu.row_height;
+  bright(255, 255, 255);
+  menu.draw_frame(x, y - MENU_FRAME_MARGIN, REFUSAL_WIDTH,
+                  lines * REFUSAL_LINE + 2 * MENU_FRAME_MARGIN);
+  bright(256, 64, 64);
+  menu.draw_glyphs(on_rank ? "Pick a stage" : "Not reached", 6, x + 24, y + 16, 16);
+  if (!show_furthest) return;
+  char text[40];
+  if (menu.section_count > 1) {
+    std::snprintf(text, sizeof text, "Furthest %d-%d", stage, section + 1);
+  } else {
+    std::snprintf(text, sizeof text, "Furthest %d", stage);
+  }
+  bright(0, 256, 192);
+  menu.draw_glyphs(text, 6, x + 24, y + 16 + REFUSAL_LINE, 16);
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
   hold_count = 0;
   pick_mode = 0;
   cursor = 1;
+  screen_ints[REFUSAL_SLOT] = 0;
   rows.assign(12, list_item{});
   load_list_text("list_select_stage.txt");
   menu_sheets.clear();
@@ -146,10 +195,20 @@
       input_latch = 1;
     }
   }
+  // A move to another entry leaves the latch set here, so the notice goes with the entry it was
+  // about; otherwise it runs out by itself.
+  int& refusal = screen_ints[REFUSAL_SLOT];
+  if (input_latch != 0) {
+    refusal = 0;
+  } else if (refusal > 0) {
+    refusal -= 1;
+  }
   if (!skip && input_latch == 0) {
-    // The rank row cannot be chosen; only stage rows start a play.
-    if (menu_ok() && cursor < RANK_ROW) {
-      if (section_open(g.sel_loop, cursor, column) || g.debug_mode == 1) {
+    // The rank row cannot be chosen; only stage rows start a play, and only from an open section.
+    // Any other OK is refused with a notice.
+    if (menu_ok()) {
+      if (cursor < RANK_ROW &&
+          (section_open(g.sel_loop, cursor, column) || g.debug_mode == 1)) {
         play_menu_se(SE_SELECT_OK);
         g.sel_stage = cursor;
         g.sel_section = column;
@@ -159,6 +218,10 @@
         // sc_stage is zero-based, while the cursor's stages start at 1.
         g.sc_stage = cursor - 1;
         fade_state = 2;
+      } else if (!menu_back()) {
+        // Holding OK keeps the notice up, and the sound is played only when it appears.
+        if (refusal == 0) play_menu_se(SE_SELECT_CANCEL);
+        refusal = REFUSAL_FRAMES;
       }
     }
     if (menu_back()) {
@@ -263,6 +326,7 @@
   } else {
     draw_sections();
   }
+  if (screen_ints[REFUSAL_SLOT] > 0) draw_refusal(*this);
   static constexpr int LEGEND[8][2] = {{640, 0},   {648, 64},  {656, 128}, {640, 256},
                                        {648, 320}, {656, 384}, {664, 448}, {672, 512}};
   bright(0, 256, 192);
